The tests refuse --cycles when no other option accompanies it but the profile. They should also pin down that --remove-after or --remove-at alone is enough to accept it, and that --swap-at is not, so that a parser change cannot quietly shift this rule.

The refused lines hold one case for --cycles: the profile p and "--cycles 2", answered with "--cycles needs --remove-after or --remove-at to end an insertion". That text promises two things which this case cannot confirm. Either removal option should be sufficient by itself, and an option outside the two named should not help. The test with the full command line probably passes both removal options together, so a parser that wrongly demanded both would still satisfy it.

--swap-at is the option most easily confused with a removal. According to the options header, the card leaves once and is back 50 ms later, whereas --cycles counts automatic insertions that need something to end them. I therefore want a refused line with "--swap-at 3 --cycles 2". It belongs in the existing table, because the parameterised test already compares the exact error text, and the expected message is the same one. The comment above the table speaks of a single --cycles row, so it has to cover two and say why a swap does not count.

The accepted side needs its own test, since the table only describes refusals. With "--remove-after 1.5 --cycles 2" I expect options with cycles equal to 2, removeAfterSeconds equal to 1.5 and removeAt empty. With "--remove-at 3 --cycles 2" I expect cycles 2, removeAt 3 and removeAfterSeconds empty. Checking the empty field matters: it shows that the line was accepted on the strength of one option, and that the parser did not fill in the other. The value 1.5 has an exact binary form, so comparing it for equality is safe.

Both halves fit in one test, each with an assertion on the options that prints the parser's error before anything is dereferenced. A third parameterised suite would be more machinery than two lines deserve. The parser should already behave this way, judging by its own message, so only the tests have to change. I keep the removal option ahead of --cycles in each line, because the order of options is a separate question.

@@ -27,8 +27,9 @@
 
 // Rows that test another option usually pass a profile too, so that the missing profile is not
 // what gets reported. The values sit at or beyond the limits: 0 and 70000 fall outside the port
-// numbers, and 1B0 has three hex digits where an instruction byte has two. The --cycles row is
-// well formed by itself and is refused for lack of an option that ends an insertion.
+// numbers, and 1B0 has three hex digits where an instruction byte has two. The --cycles rows are
+// well formed by themselves and are refused for lack of an option that ends an insertion;
+// --swap-at is not one, as the card comes straight back.
 const BadLine BadLines[] = {
     {{}, "--profile FILE is needed"},
     {{"--profile"}, "--profile needs a value"},
@@ -38,6 +39,8 @@
     {{"--profile", "p", "--remove-at", "0"}, "--remove-at 0: not a whole number of at least 1"},
     {{"--profile", "p", "--swap-at", "x"}, "--swap-at x: not a whole number of at least 1"},
     {{"--profile", "p", "--cycles", "2"},
+     "--cycles needs --remove-after or --remove-at to end an insertion"},
+    {{"--profile", "p", "--swap-at", "3", "--cycles", "2"},
      "--cycles needs --remove-after or --remove-at to end an insertion"},
     {{"--profile", "p", "--delay-ms", "-1"}, "--delay-ms -1: not a number of milliseconds"},
     {{"--profile", "p", "--fast"}, "unknown option --fast"},
@@ -102,6 +105,23 @@
     EXPECT_TRUE(o.t0);
 }
 
+// The full command line passes both removal options, so it cannot show that one is enough.
+TEST(SimOptions, CyclesTakenWithEitherRemoval) {
+    const SimOptionsResult timed =
+        ParseSimOptions({"--profile", "p", "--remove-after", "1.5", "--cycles", "2"});
+    ASSERT_TRUE(timed.options) << timed.error;
+    EXPECT_EQ(timed.options->cycles, 2);
+    EXPECT_EQ(timed.options->removeAfterSeconds, 1.5);
+    EXPECT_FALSE(timed.options->removeAt);
+
+    const SimOptionsResult counted =
+        ParseSimOptions({"--profile", "p", "--remove-at", "3", "--cycles", "2"});
+    ASSERT_TRUE(counted.options) << counted.error;
+    EXPECT_EQ(counted.options->cycles, 2);
+    EXPECT_EQ(counted.options->removeAt, 3);
+    EXPECT_FALSE(counted.options->removeAfterSeconds);
+}
+
 // With just the profile given, host and port take fixed values and the other settings checked here
 // test as false. A changed default has to be changed here too.
 TEST(SimOptions, DefaultsAreTheSystemVpcd) {
